The GetLocaleInfoA checks can pass even when the returned text has no terminator, because the buffers they read may already hold a zero byte, and a wrong count goes unnoticed in single-field lookups. A missing terminator, a wrong count or a write just past the exact-size buffer should fail the test, since callers rely on that size protocol.

Info clears its 64-byte buffer to zeros, calls GetLocaleInfoA, and builds a std::string from the buffer whenever the return is positive. The zero fill supplies a terminator that the function under test is supposed to write itself, and the value of written is only compared with 0. The exact-size check has a related fault: exact is an uninitialised 11-byte array, so EXPECT_STREQ depends on whatever exact[10] held before the call if GetLocaleInfoA leaves it alone. A leftover zero gives a false pass, and any other value makes the comparison fail and its failure message read past the array.

Take a decimal separator "," for which a faulty GetLocaleInfoA stores the comma, leaves out the zero and returns 2. Today Info returns "," and the caller's comparison succeeds. With the buffer filled with '#', no zero byte is found, so Info returns "<miscounted>" and the comparison fails. A correct call stores the comma and a zero and returns 2; the zero is then found at index 1, 1 + 1 equals 2, and Info still returns ",". A correct text with a return of 1 or 3 is rejected too, which matches the contract in nls.h that the return counts the characters written including the terminator.

I put the check in Info because every field lookup that goes through it gains the check without any change to its own expectation. Returning a marker text follows what the helper already does with "<failed>", so the mismatch is reported at the caller's line. Searching the full 64 bytes as a std::string keeps the read inside the buffer. When nothing is found, find gives npos, and npos + 1 wraps to 0, which cannot equal a positive count, so that case needs no branch of its own.

For the exact-size case I want one byte more than the size passed in. The array becomes 12 bytes filled with '#', while the call still passes 11 and still expects 11 back. Comparing all 12 bytes pins three things together: the ten characters of "h:mm:ss tt", the zero at index 10 and the untouched '#' at index 11. EXPECT_STREQ would stop at the first zero and miss a write to index 11, so the full comparison replaces it and still covers the text.

@@ -16,12 +16,19 @@
 namespace {
 
 // Reads one locale field. A zero return becomes "<failed>", so a failed lookup shows up as a
-// mismatch.
+// mismatch. The buffer starts out without a zero byte, and a return that does not count the text
+// plus its terminator becomes "<miscounted>", so a missing terminator shows up as well.
 std::string Info(LCID locale, DWORD type)
 {
-    char buffer[64] = {};
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
     int written = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
-    return written > 0 ? std::string(buffer) : "<failed>";
+    if (written <= 0) return "<failed>";
+    const std::string raw(buffer, sizeof buffer);
+    const std::size_t length = raw.find('\0');
+    // With no zero byte, length is npos and length + 1 is 0, which no positive count equals.
+    if (length + 1 != static_cast<std::size_t>(written)) return "<miscounted>";
+    return raw.substr(0, length);
 }
 
 struct LocaleCase {
@@ -111,9 +118,11 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    char exact[11];
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, exact, sizeof exact), 11);
-    EXPECT_STREQ(exact, "h:mm:ss tt");
+    // One byte more than the size passed in, so that a write past the end is seen.
+    char exact[12];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, exact, 11), 11);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("h:mm:ss tt\0#", sizeof exact));
 
     DWORD codePage = 0;
     // LOCALE_RETURN_NUMBER writes the value as a DWORD into the buffer, and the return counts its
